Building tangents for a glTF primitive does more work per corner than it needs to. The accumulated tangents take one slot for every split corner, although corners that weld together share a single slot. The same shared tangent is then normalised again for each of those corners. The angle weights also read and subtract a triangle's positions anew at each of its three corners. On large smooth meshes this costs load time and memory. Please make makeTangents cheaper in both respects. The tangents it produces, including their signs and the fallback direction, must stay exactly as they are.

makeTangents works on a triangle list whose corners are split, so every loop over corners in it runs over three entries per triangle. The function welds corners that agree in position, normal and texture coordinates, sums weighted directions per welded corner, and finally writes one tangent per corner. The welding already says which corners share a result, but the stages after it hardly use that.

The first waste is in sumTangents. It allocates `Buffer<Sums> sums(groups.size())`, which is one element per corner. A Sums holds two Double3, so it takes 48 bytes, or 144 bytes per triangle. Only the elements that some group number refers to are ever written or read. On a smooth closed mesh a vertex is shared by about six triangles, so roughly five sixths of that memory is zeroed and then left alone.

The number of groups is already available. meshopt_generateVertexRemap returns the count of unique vertices, and the numbers it writes run from zero up to that count. weld discards this return value today. I let weld return a small record, Welded, with the group numbers and groupCount, and size the accumulation buffer by groupCount. The alternative is to scan the group numbers for their maximum, but that is an extra pass to recover something the library has just reported.

The second waste is in tangentAt, which calls normalized on the sum for every corner. All corners of one group with the same handedness get the same answer, so each repetition costs a square root and three divisions for nothing. I normalise once per group, right after accumulation, and tangentAt only reads the result. The element type then holds finished tangents rather than sums, so I rename it to GroupTangents, and the function that fills it becomes makeGroupTangents.

This trade is not free in every case. Each group has an unmirrored and a mirrored entry, and both are normalised. A corner that shares nothing therefore goes from one normalisation to two. The unused entry is a zero vector, however, and normalized presumably returns early when there is no length, so the extra cost should be small. An interior vertex of a regular grid with six corners goes from six normalisations to two. I could normalise lazily with a flag per entry, but that adds a branch and state to save very little.

The third waste is in angleAt. Each call converts three positions to double and subtracts two pairs, which makes nine conversions and six subtractions per triangle. A triangle has only three edges, and each of them is needed at both of its ends. I compute them once per usable triangle in edgesOf, as vectors from each corner to the next one, and pass them to angleAt. The corner's outgoing edge is then `edges[corner]`, and the other one is the incoming edge `edges[(corner + 2) % 3]`, which points the wrong way. Negating the dot product corrects that.

The results have to stay identical, not merely close, and the negation respects this. In IEEE arithmetic with rounding to nearest, b - a is exactly the negative of a - b. The projection, the normalisation and the dot product carry that sign through without any change in magnitude. Only the sign of a zero can differ, and std::acos gives the same value for both zeros. For the same reason I do not merge the two square roots inside angleAt into one: that would be faster, but it would round differently.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1). At corner 1 the present code uses the directions (-0.7071, 0.7071, 0) and (-1, 0, 0), whose dot product is 0.7071, so the angle is a quarter of pi. The new code uses the same first direction and the incoming edge (1, 0, 0). Their dot product is -0.7071, which is negated to 0.7071 and gives the same angle. For a flat quad of two such triangles with continuous texture coordinates, the buffer shrinks from six elements to four.

The fallback for corners without any tangent stays per corner. weld treats the two zeros as equal, so normals in one group may still differ in the sign of a zero, and I do not want to depend on how perpendicularTo handles that. It keeps receiving the corner's own normal. The order in which handedness is tried also stays, so a triangle without a usable mapping still takes the unmirrored tangent of its group first and then the mirrored one. An empty geometry gives a group count of zero and empty buffers.

No signature outside this file's anonymous namespace changes, so GltfPrimitive.cpp calls makeTangents(_geometry) as before. The tests of mirrored and empty geometry should pass untouched. A further test could pin down a fan of triangles around one vertex with unequal angles, and check that all its corners at that vertex receive the same angle-weighted tangent. That covers both the shared normalisation and the reversed incoming edge.

@@ -70,22 +70,34 @@
     return mapping;
 }
 
+// The edges of a triangle, each from a corner to the next one.
+using Edges = std::array<Double3, 3>;
+
+Edges edgesOf(const GltfGeometry& geometry, std::size_t corner) {
+    const Double3 a = toDouble(geometry.positions[corner]);
+    const Double3 b = toDouble(geometry.positions[corner + 1]);
+    const Double3 c = toDouble(geometry.positions[corner + 2]);
+    return {subtract(b, a), subtract(c, b), subtract(a, c)};
+}
+
 // The angle between the edges that meet at a corner, seen along the normal.
 // Weighted by angle, so that the result does not depend on how a flat polygon was cut into triangles.
-double angleAt(const GltfGeometry& geometry, std::size_t triangle, std::size_t corner,
-               const Double3& normal) {
-    const Double3 here = toDouble(geometry.positions[triangle + corner]);
-    const Double3 next = toDouble(geometry.positions[triangle + (corner + 1) % 3]);
-    const Double3 last = toDouble(geometry.positions[triangle + (corner + 2) % 3]);
-    const Double3 a = projectedOnPlane(subtract(next, here), normal);
-    const Double3 b = projectedOnPlane(subtract(last, here), normal);
+double angleAt(const Edges& edges, std::size_t corner, const Double3& normal) {
+    const Double3 a = projectedOnPlane(edges[corner], normal);
+    const Double3 b = projectedOnPlane(edges[(corner + 2) % 3], normal);
     if (dot(a, a) == 0.0 || dot(b, b) == 0.0)
         return 0.0;
-    return std::acos(std::clamp(dot(a, b), -1.0, 1.0));
+    // One edge leaves the corner and the other arrives at it, hence the minus.
+    return std::acos(std::clamp(-dot(a, b), -1.0, 1.0));
 }
 
-// For each corner the number of those that are equal to it in all that decides about tangents.
-Buffer<unsigned int> weld(const GltfGeometry& geometry) {
+// Corners that are equal in all that decides about tangents form a group.
+struct Welded {
+    Buffer<unsigned int> groups; // the group of each corner, below groupCount
+    std::size_t groupCount = 0;
+};
+
+Welded weld(const GltfGeometry& geometry) {
     using Key = std::array<float, 8>;
     Buffer<Key> keys;
     keys.reserve(geometry.positions.size());
@@ -97,38 +109,46 @@
         for (float& value : key)
             value += 0.0f; // the two zeros are equal
     }
-    Buffer<unsigned int> groups(keys.size());
-    meshopt_generateVertexRemap(groups.data(), nullptr, keys.size(), keys.data(), keys.size(), sizeof(Key));
-    return groups;
+    Welded welded;
+    welded.groups.resize(keys.size());
+    welded.groupCount = meshopt_generateVertexRemap(welded.groups.data(), nullptr, keys.size(), keys.data(),
+                                                    keys.size(), sizeof(Key));
+    return welded;
 }
 
-// Sums for unmirrored and mirrored triangles at one welded corner.
-struct Sums {
-    std::array<Double3, 2> tangents{};
-};
+// The unit tangents of unmirrored and mirrored triangles in one group of corners; zero where there is none.
+using GroupTangents = std::array<Double3, 2>;
 
-Buffer<Sums> sumTangents(const GltfGeometry& geometry, const Buffer<Mapping>& mappings,
-                         const Buffer<unsigned int>& groups) {
-    Buffer<Sums> sums(groups.size());
+Buffer<GroupTangents> makeGroupTangents(const GltfGeometry& geometry, const Buffer<Mapping>& mappings,
+                                        const Welded& welded) {
+    Buffer<GroupTangents> tangents(welded.groupCount);
     for (std::size_t triangle = 0; triangle < mappings.size(); ++triangle) {
         const Mapping& mapping = mappings[triangle];
-        for (std::size_t corner = 0; mapping.usable && corner < 3; ++corner) {
+        if (!mapping.usable)
+            continue;
+        const Edges edges = edgesOf(geometry, 3 * triangle);
+        for (std::size_t corner = 0; corner < 3; ++corner) {
             const std::size_t index = 3 * triangle + corner;
             const Double3 normal = toDouble(geometry.normals[index]);
             const Double3 direction = projectedOnPlane(mapping.direction, normal);
-            const double weight = angleAt(geometry, 3 * triangle, corner, normal);
+            const double weight = angleAt(edges, corner, normal);
+            Double3& sum = tangents[welded.groups[index]][mapping.mirrored];
             for (std::size_t i = 0; i < 3; ++i)
-                sums[groups[index]].tangents[mapping.mirrored][i] += weight * direction[i];
+                sum[i] += weight * direction[i];
         }
     }
-    return sums;
+    // Here and not at each corner, since many corners share a group.
+    for (GroupTangents& group : tangents)
+        for (Double3& tangent : group)
+            tangent = normalized(tangent);
+    return tangents;
 }
 
-Vector tangentAt(const Sums& sums, const Mapping& mapping, const Vector& normal) {
+Vector tangentAt(const GroupTangents& group, const Mapping& mapping, const Vector& normal) {
     // A triangle without a mapping takes what its neighbours have, unmirrored first, so that it does not
     // break their shading.
     for (const bool mirrored : {mapping.usable && mapping.mirrored, true}) {
-        const Double3 tangent = normalized(sums.tangents[mirrored]);
+        const Double3& tangent = group[mirrored];
         if (dot(tangent, tangent) > 0.0)
             return {float(tangent[0]), float(tangent[1]), float(tangent[2]), mirrored ? -1.0f : 1.0f};
         if (mapping.usable)
@@ -147,11 +167,11 @@
     mappings.reserve(triangleCount);
     for (std::size_t i = 0; i < triangleCount; ++i)
         mappings.push_back(mappingOf(geometry, 3 * i));
-    const Buffer<unsigned int> groups = weld(geometry);
-    const Buffer<Sums> sums = sumTangents(geometry, mappings, groups);
+    const Welded welded = weld(geometry);
+    const Buffer<GroupTangents> tangents = makeGroupTangents(geometry, mappings, welded);
     geometry.tangents.resize(geometry.positions.size());
     for (std::size_t i = 0; i < 3 * triangleCount; ++i)
-        geometry.tangents[i] = tangentAt(sums[groups[i]], mappings[i / 3], geometry.normals[i]);
+        geometry.tangents[i] = tangentAt(tangents[welded.groups[i]], mappings[i / 3], geometry.normals[i]);
 }
 
 } // namespace ovGraphics::detail
